Several SourceTable tests look a row up through only one of its names. The checks on split rows ask for one name, and the tests for cut names that fit several rows ask only for the cut name. A table that answers wrongly for the longer name could still pass them.

Please extend these tests so that the other names are looked up too. A longer name should count as the source's own name, with no other identifier, no list of fits, and just the ids of its own rows. The program itself stays unchanged.

The interface of SourceTable promises that a row is found through either of its names, ignoring ASCII case. It also promises that the identifier is empty when the reel text itself is the identifier. The tests in question use only half of that promise. The helper split builds a table from one row, calls find with the one name it is given, and writes the names and the first id into a string. Whether the other name of the same row leads anywhere is not asked there.

The tests on several rows have the same one-sided view. With the rows "A001_ONE A001 id00000000000001" and "A001_TWO A001 id00000000000002", the only lookup is for "A001", which yields two fits and two ids. With "A001_LONG A001 id1" and "A001 A001 id2", the only lookup is for "a001", which yields "id2" alone. The table in each of these tests is a temporary that is gone after the one find, so a second question cannot be put to it.

This matters because the longer name is the one a complete list carries. Suppose find returned the ids of all rows that share the cut name, even when the caller asks for "A001_ONE". The present test for several sources would still pass, since for "A001" both ids are the right answer. A source would then get the id of another source, and these checks would say nothing.

For the split rows, the best place is the helper itself. Once the table is a local variable, the loop that already walks over match.names can look up each name and compare the names and the ids with those of the first match. Every call of split gains the check, and no expected string has to change. The alternative is to write a second EXPECT_EQ for each row with the other name, but that doubles the list of rows and is easily forgotten when somebody adds a new shape.

Comparing the whole names and ids vectors is also stricter than comparing the returned string, because that string shows only the first id. Since the table in split holds one row, both names must lead to the same row, so equality is the right expectation. When the name is not found, the function returns "not found" before the loop, and the comparison in the caller reports that as it does today. When both names of a row are equal and collapse into one, the loop simply repeats the same lookup, which does no harm.

The tests on several rows need something different, because there the longer name must not give the same answer as the cut one. I want a small function, expectWholeName, that takes a table, a name and the expected ids. It checks that the name is found, that identifier is empty, that fits is empty and that the ids are the expected ones. These four checks belong together, because they are what it means for a text to be the source's own name. Adding the name to each message keeps a failure readable when the function is called more than once in a test.

Two values show the effect. In the table with "A001_ONE" and "A001_TWO", the lookup for "A001" keeps its present expectation of an empty identifier, two fits and two ids. The new lookup for "A001_ONE" expects no fits and only "id00000000000001", and "a001_two" in lower case expects only "id00000000000002". In the table with the whole name "A001", the present lookup gives "id2", and the new one for "A001_LONG" expects "id1" with the names "A001_LONG" and "A001".

One combination deserves a test of its own: two rows share a longer name, and a row with a different longer name stands between them. The cut name then has two different fits although three rows carry it, so the fits must list "A001_ONE" once. The longer name must gather "id1" and "id3" and skip "id2". A table that stops at the first matching row, or that takes neighbouring rows, fails here.

Two existing cases also gain from the reverse lookup. Where the longer names differ only in case, any spelling should give "id1" and "id2", so I ask for three spellings, one of which stands in no row. In the length test, the six-byte name of three characters has "ABCD" as its identifier. An implementation that always returned the other name of the row would satisfy that check, but asking for "ABCD" itself must give an empty identifier.

I leave one point out on purpose. For the rows whose longer names differ in case, I do not pin down which spellings the names vector holds, because the interface says only that each name appears once. The present expectations all stay as they are. The new ones follow from the interface and from what the existing checks already require, so the table itself should need no change.

@@ -33,18 +33,35 @@
   return table;
 }
 
-/// "first|second|id" of the only row, found through `name`.
+/// "first|second|id" of the only row, found through `name`. Expects that each name of the row leads
+/// to the same names and ids.
 std::string split(const std::string& row, const std::string& name, const Strings& reels = {})
 {
   // Lists the names, each followed by '|', then the first id. "ONE|TWO|" thus means two names and
   // no id.
-  const SourceMatch match = tableOf({row}, reels).find(name);
+  const SourceTable table = tableOf({row}, reels);
+  const SourceMatch match = table.find(name);
   if (!match.found)
     return "not found";
   std::string result;
-  for (const std::string& each : match.names)
+  for (const std::string& each : match.names) {
+    const SourceMatch same = table.find(each);
+    EXPECT_EQ(same.names, match.names) << each;
+    EXPECT_EQ(same.ids, match.ids) << each;
     result += each + "|";
+  }
   return result + (match.ids.empty() ? "" : match.ids.front());
+}
+
+/// Expects that `name` is itself the identifier of a source in the table: it is found, no other name
+/// replaces it, there is nothing to choose from, and the source has these ids.
+void expectWholeName(const SourceTable& table, const std::string& name, const Strings& ids)
+{
+  const SourceMatch match = table.find(name);
+  EXPECT_TRUE(match.found) << name;
+  EXPECT_EQ(match.identifier, "") << name;
+  EXPECT_TRUE(match.fits.empty()) << name;
+  EXPECT_EQ(match.ids, ids) << name;
 }
 
 TEST(SourceTable, TheLongerNameIsTheIdentifierWhicheverIsCut)
@@ -129,38 +146,66 @@
 {
   // The cut name begins both longer names, so both are listed as fits along with both ids, in row
   // order, and no identifier is chosen.
-  const SourceMatch match = tableOf({"A001_ONE A001 id00000000000001", "A001_TWO A001 id00000000000002"}).find("A001");
+  const SourceTable table = tableOf({"A001_ONE A001 id00000000000001", "A001_TWO A001 id00000000000002"});
+  const SourceMatch match = table.find("A001");
   EXPECT_TRUE(match.found);
   EXPECT_EQ(match.identifier, "");
   EXPECT_EQ(match.fits, (Strings{"A001_ONE", "A001_TWO"}));
   EXPECT_EQ(match.ids, (Strings{"id00000000000001", "id00000000000002"}));
+  // Each longer name stands in one row only, so it has the id of that row and no fits.
+  expectWholeName(table, "A001_ONE", {"id00000000000001"});
+  expectWholeName(table, "a001_two", {"id00000000000002"});
+}
+
+TEST(SourceTable, ALongerNameHasTheIdsOfItsOwnRowsOnly)
+{
+  // The first and the last row share a longer name, and the row between them has another one. The
+  // cut name fits both sources, and each longer name is listed once.
+  const SourceTable table = tableOf({"A001_ONE A001 id1", "A001_TWO A001 id2", "A001_ONE A001 id3"});
+  const SourceMatch match = table.find("A001");
+  EXPECT_EQ(match.identifier, "");
+  EXPECT_EQ(match.fits, (Strings{"A001_ONE", "A001_TWO"}));
+  EXPECT_EQ(match.ids, (Strings{"id1", "id2", "id3"}));
+  expectWholeName(table, "A001_ONE", {"id1", "id3"});
+  expectWholeName(table, "A001_TWO", {"id2"});
 }
 
 TEST(SourceTable, ARowWhoseWholeNameIsTheReelGoesFirst)
 {
   // An exact match on a whole name beats a cut-name fit, and only that row's name and id are
   // returned.
-  const SourceMatch match = tableOf({"A001_LONG A001 id1", "A001 A001 id2"}).find("a001");
+  const SourceTable table = tableOf({"A001_LONG A001 id1", "A001 A001 id2"});
+  const SourceMatch match = table.find("a001");
   EXPECT_EQ(match.identifier, "");
   EXPECT_TRUE(match.fits.empty());
   EXPECT_EQ(match.ids, Strings{"id2"});
   EXPECT_EQ(match.names, Strings{"A001"});
+  // The longer name still leads to its own row, with both names of that row.
+  expectWholeName(table, "A001_LONG", {"id1"});
+  EXPECT_EQ(table.find("A001_LONG").names, (Strings{"A001_LONG", "A001"}));
 }
 
 TEST(SourceTable, SourcesThatShareTheLongerNameAreOneIdentifierWithAllIds)
 {
   // Longer names that differ in case are one identifier. Ids are kept once ignoring case, so "ID1"
   // is dropped after "id1".
-  const SourceMatch match = tableOf({"A001_LONG A001 id1", "a001_long A001 id2", "A001_LONG A001 ID1"}).find("A001");
+  const SourceTable table = tableOf({"A001_LONG A001 id1", "a001_long A001 id2", "A001_LONG A001 ID1"});
+  const SourceMatch match = table.find("A001");
   EXPECT_EQ(match.identifier, "A001_LONG");
   EXPECT_EQ(match.ids, (Strings{"id1", "id2"}));
+  // The longer name has the same ids in any spelling, also in one that no row uses.
+  for (const char* spelling : {"A001_LONG", "a001_long", "A001_Long"})
+    expectWholeName(table, spelling, {"id1", "id2"});
 }
 
 TEST(SourceTable, LengthIsCountedInCharacters)
 {
   // The first name has six bytes but three characters, so the four-character "ABCD" is the longer
   // name.
-  EXPECT_EQ(tableOf({"\xC3\xBC\xC3\xBC\xC3\xBC ABCD id1"}).find("\xC3\xBC\xC3\xBC\xC3\xBC").identifier, "ABCD");
+  const SourceTable table = tableOf({"\xC3\xBC\xC3\xBC\xC3\xBC ABCD id1"});
+  EXPECT_EQ(table.find("\xC3\xBC\xC3\xBC\xC3\xBC").identifier, "ABCD");
+  // Asked for "ABCD" itself, the table must not offer the name with more bytes.
+  expectWholeName(table, "ABCD", {"id1"});
 }
 
 TEST(SourceTable, ARowOfManyWordsIsOneName)
